The test that opens a file whose text equals the editor's only ever writes that file with CR LF breaks, the same bytes a save would produce. An Open that compared bytes instead of text would still pass it. A file from another system with LF or lone CR breaks holds the same text, and opening it should leave the editor just as untouched. Please cover those two line breaks too, both for the start-up template and after an edit. Also check that Save As then writes CR LF and leaves the opened file's bytes alone.

The test openIdenticalTextChangesNothing builds its file with crlf(w.text()), so same.vqd always holds the editor's text in the form that crlf describes as the bytes a Save writes. Its two rows differ only in edit: the start-up template untouched, and the template followed by a typed CLK line. That leaves a gap. The property under test concerns text, but in both rows the file's bytes also equal what the window would write. An Open that compared those bytes, and replaced the editor's contents whenever they differed, would satisfy both rows.

Files with LF or lone CR breaks separate the two ideas. Their text is the same once the breaks are read, but their bytes are not. For such a file the user should see no flicker and lose no undo history, exactly as with CR LF. This relies on Open reading a lone LF and a lone CR as one break each. I take that to be the existing behaviour, since the window keeps one separator between lines and the test helper's text() gives "\n" between them whatever the file used.

The start-up template shows the difference. Template is "SIG0=_~_~_\n", and today same.vqd gets "SIG0=_~_~_\r\n", which is 12 bytes. With the LF row the file is "SIG0=_~_~_\n", 11 bytes, and with the CR row it is "SIG0=_~_~_\r", also 11 bytes. All three must leave the same text in the editor, and Save As must then write the 12-byte CR LF form each time.

The edited rows matter for a different reason. After typing, the text is "SIG0=_~_~_\nCLK=_~_~", so its only break lies between two lines and the last line has none. The CR row therefore writes "SIG0=_~_~_\rCLK=_~_~", 19 bytes, where the present test writes 20 with CR LF. This checks a break in the middle of the text and a missing final break at once, while there is undo history to lose. The save question still comes once before Open, and allAnswersUsed still proves that it was answered.

For the file bytes I want a helper that takes the break as an argument. The replace and toLatin1 steps already stand in crlf, so withBreaks takes them over and crlf becomes a call to it with "\r\n". Its callers get the same bytes as before. Putting a second replace inside the test would also work, but then two places would encode a document and could drift apart. The remark about taking the text by value moves to withBreaks, because that is where replace now works in place.

In the data function I prefer six written-out rows to a loop over edits and breaks. Six lines are easy to read, and each row's name states both the edit and the break, so a failing row explains itself. The CR LF rows stay, so the present cases are still covered, although their names now carry the break as well. I leave out a file with mixed breaks, because the texts used here hold one break each and could not express it.

After the existing checks the test should go one step further. It compares w.text() with the text taken before Open, then runs Save As to out.vqd and expects crlf(text). That pins down that the window does not carry the opened file's LF or CR over into what it writes when the editor was left alone. I use Save As rather than Save because same.vqd can then be read again and compared with the bytes the test put there. firstDifference gives the offset when the written bytes do not match.

Nothing in the program has to change, and the QSignalSpy on textChanged, the copied picture and the undo comparison apply unchanged to every row. The comments that speak of one template row or one edited row need the plural, and the comment on the file's contents has to name the row's break instead of CR LF. A last check that errors is empty makes sure that neither the Open nor the Save As reported a problem along the way.

@@ -17,9 +17,13 @@
 // open compares the editor text to it, and a first Save writes it with CR LF as "SIG0=_~_~_\r\n".
 const QString Template = QStringLiteral("SIG0=_~_~_\n");
 
+// The Latin-1 bytes of a file that holds the text with lineBreak in place of each LF. The text is
+// taken by value because replace works in place.
+QByteArray withBreaks(QString text, const QString &lineBreak) { return text.replace(u'\n', lineBreak).toLatin1(); }
+
 // Predicts the bytes a Save writes: each LF becomes CR LF, then Latin-1 bytes, so "A\nB" gives
-// "A\r\nB". The text is taken by value because replace works in place.
-QByteArray crlf(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")).toLatin1(); }
+// "A\r\nB".
+QByteArray crlf(const QString &text) { return withBreaks(text, QStringLiteral("\r\n")); }
 
 // The folder's entries besides the settings file, to see that no temporary file was left.
 QStringList documentsIn(const QString &folder)
@@ -189,28 +193,37 @@
     void openIdenticalTextChangesNothing_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("lineBreak");
         // An empty edit means the start-up template untouched, with no undo history and no
-        // question on Open.
-        QTest::newRow("start-up template") << QString();
-        QTest::newRow("after an edit") << QStringLiteral("CLK=_~_~");
+        // question on Open. Only the CR LF files hold the bytes a Save would write; the others
+        // equal the editor in their text alone.
+        QTest::newRow("start-up template, CR LF") << QString() << QStringLiteral("\r\n");
+        QTest::newRow("start-up template, LF") << QString() << QStringLiteral("\n");
+        QTest::newRow("start-up template, CR") << QString() << QStringLiteral("\r");
+        QTest::newRow("after an edit, CR LF") << QStringLiteral("CLK=_~_~") << QStringLiteral("\r\n");
+        QTest::newRow("after an edit, LF") << QStringLiteral("CLK=_~_~") << QStringLiteral("\n");
+        QTest::newRow("after an edit, CR") << QStringLiteral("CLK=_~_~") << QStringLiteral("\r");
     }
 
     void openIdenticalTextChangesNothing()
     {
         QFETCH(QString, edit);
+        QFETCH(QString, lineBreak);
         Window w;
         if (!edit.isEmpty()) {
             w.typeAtEnd(edit);
             // The edit makes the text modified, so Open first asks to save; No lets it go on.
             w.desktop.queueSaveAnswer(SaveAnswer::No);
         }
-        // The file holds the editor text with CR LF, which Open turns back to exactly the same
-        // text.
-        QVERIFY(writeBytes(w.path("same.vqd"), crlf(w.text())));
+        const QString text = w.text();
+        // The file holds the editor text with the row's line break, which Open turns back to
+        // exactly the same text.
+        const QByteArray file = withBreaks(text, lineBreak);
+        QVERIFY(writeBytes(w.path("same.vqd"), file));
         // copy() takes the pixels now, so a later redraw into the bitmap cannot change what is
         // compared against.
         const QImage before = w->screenBitmap().image().copy();
-        // Undo is unavailable for the template row and available after the edit; Open must leave
+        // Undo is unavailable for the template rows and available after the edit; Open must leave
         // either as it was.
         const bool undo = w->Memo1->document()->isUndoAvailable();
         QSignalSpy changes(w->Memo1, &QPlainTextEdit::textChanged);
@@ -226,8 +239,18 @@
         QCOMPARE(w.panel0(), QString());
         QCOMPARE(w.panel1(), w.path("same.vqd"));
         QCOMPARE(w->fileName(), w.path("same.vqd"));
-        // In the edited row this proves the save question was asked and answered.
+        // In the edited rows this proves the save question was asked and answered.
         QVERIFY(w.desktop.allAnswersUsed());
+        QCOMPARE(w.text(), text);
+
+        // The break that was read is not carried over: Save As writes CR LF in every row, and the
+        // opened file keeps its own bytes.
+        w.desktop.queueFileAnswer(w.path("out.vqd"));
+        w->SaveAs1->trigger();
+        const QByteArray saved = readBytes(w.path("out.vqd"));
+        QVERIFY2(saved == crlf(text), firstDifference(saved, crlf(text)).constData());
+        QCOMPARE(readBytes(w.path("same.vqd")), file);
+        QCOMPARE(w.desktop.errors, QStringList());
     }
 
     // New, Open and the close query ask before unsaved changes are lost; a Save that does not
